The fuzz test for the typed time fields commits each text with a single Enter and then moves on. Nothing checks what happens when the user presses Enter once more on the time the field now shows, although that is an easy thing to do by accident and must not walk the passage away. Let the input choose a second Enter in the CD field and in both wave fields. A CD time just accepted must keep its minute and second, a wave time taken as typed must keep its offset, and any other wave offset may move by about a tenth of a second at most. Inputs that do not ask for it should commit as they do now.

The fuzz target puts a text in a field, presses Enter, and compares the stored time and the shown time with the rules. After that the CD field is finished with, and each wave field gets one commit. The text a field holds after its own rewrite is read only to check what it shows, and is never handed back to the program as input.

That gap matters because the shown text is lossy. A wave offset is a byte count, while the field shows tenths of a second, so a limited offset is shown up to a tenth early. Pressing Enter again reads that rounded text as a typed time. A small move is legitimate there, but a larger one, or any move of a time that was taken exactly, would mean that the display and the parser disagree.

Take a wave field with `avgBytesPerSec` at 11025 and `playFile` at 1, so that the divisor is 10. If the user types 0:01.1 as the end of a long file, the offset is 11025 times 11 divided by 10, rounded down to 12127. The field must show 11 tenths. Reading those 11 tenths again gives 12127 again, so here the second Enter has to leave the offset exactly where it is.

Now take the same format with a played length of 10000 bytes, the section start at 0, and 0:05 typed as the end. The typed time gives 55125, which is limited to 10000. The two bounds on the shown time leave only 9 tenths as an answer. Read again, 9 tenths give 9922, so the end moves back by 78 bytes. Today the target stops at 10000 and never sees this step; with a second Enter it sees it and accepts it, because 78 times 10 is 780, well below 11025 plus 10.

The bound for the second case follows from what is already checked. The time in force is less than a tenth past the shown one, and rounding down to a byte costs less than one byte more. The distance times the divisor is therefore below `perSecond + perTenthByte`. In the other direction the shown time may be one byte late, and a 16-bit start may round up by one more, which is a couple of bytes and far inside the same bound. Limiting can only bring the result closer, since the old offset already lies between the same limits.

I could instead run `CommitWaveField` a second time on the shown text, which would demand the exact offset from the formula. I prefer the looser statement for limited and rejected times, because what a user cares about is that the passage does not wander. A program that recognised an untouched field and kept the finer offset would also be right. For a time taken as typed the two readings agree, so there I ask for no movement at all.

One case deserves care: a wave time may show three-digit minutes. Typing 99:99 is 6039 seconds, shown as 100:39, and a three-digit token is not a valid one. The second Enter is then rejected and the offset stays, which still satisfies the demand for no movement. The shown time may then be worked out from the offset instead of the typed text, so after the second Enter I check it only against the time in force and do not demand the identical text.

For that I need the shown-time check in two places, so it becomes a function of its own together with the two checks that keep the section inside the played file. It returns the shown tenths, which lets the commit still compare them with the typed time. The bounds against the time in force now apply to times taken as typed as well. They hold there too: rounding down loses less than a byte, and rounding a 16-bit start up adds at most one. This makes the existing check a little sharper and loosens nothing.

The CD field is simpler. Its times are limited to the current track, and a limited time is a whole minute and second that the field can show. Reading that back should give the same minute and second. In a track of 3:20, for example, 5:50 should be limited to 03:19, and 03:19 is already below the limit, so the second commit has nothing left to change. Here I can reuse `CommitCdField` on the shown text, because it compares the result with `ParseCdTime` instead of a separate formula. I also run the shown text through `CheckCdParser`, so that it meets the plain reading of the rules too.

I compare only the minute and the second of the CD time across the two presses. Tenths are stored as frames, 75 to a second, and whether every tenth returns to the identical frame depends on rounding inside the transport that I would still have to check. What stays covered is that tenths are shown exactly when the frame is not zero, since the second commit goes through the same check.

A rejected CD text needs separate treatment. The cycle time then stays as it was, and because the harness lives across inputs, it may come from an earlier input with another track length. Reading it again can rightly limit it to the present track. The unchanged minute and second are therefore demanded only when the first text was accepted, and `CommitCdField` has to report that. `CommitWaveField` likewise reports whether its time was both accepted and unlimited.

Whether to press again should be the input's choice. Pressing always would mean that the second wave field starts from a section the repeat may have shifted slightly, and the plain sequence of one Enter per field would disappear. Byte 3 already carries the field choices and the format, and its top bit is free, so `0x80` can carry this one. An input with that bit clear keeps its present sequence of commits, and the input description at the top has to name the new choice.

In the wave part the order of the two fields still comes from `0x20`: the end goes first when it is set, the start otherwise. I write that as a loop over the two fields, so that each commit is followed directly by its own optional repeat. Doing the repeat at once also means that the text being read again is the one just checked, with no other commit in between.

What the target then pins down is an accepted CD time that survives a second Enter, a typed wave time that keeps its byte, and a limited or kept wave offset that stays within the derived bound. After each press the section must also still be ordered and inside the file, with the field showing the time in force. I have not run any of this; the bounds come from the arithmetic above, and a failing input would point at the display or the parser.

@@ -2,12 +2,15 @@
 // The typed mm:ss texts (with tenths where typed): both parsers against a
 // plain reading of the rules, then the same text committed with Enter in a CD
 // field and a wave field of the live window, whose offset must follow the
-// rules and whose shown time must be the time in force.
+// rules and whose shown time must be the time in force. Where the input asks
+// for it, Enter is pressed again on the shown time, which must not walk the
+// passage away.
 //
 // Input: byte 0 the current track's minutes, byte 1 its seconds (mod 60),
 // byte 2 the track number (1 to 60; above 49 the disc's length limits it),
-// byte 3 which fields, wave type, rate and width and whether the track lies
-// past the disc's count (no length), bytes 4 to 7 the played file's length;
+// byte 3 which fields, wave type, rate and width, whether the track lies past
+// the disc's count (no length) and, in its top bit, whether Enter is pressed
+// again, bytes 4 to 7 the played file's length;
 // the rest is the text.
 #include <algorithm>
 #include <cstdint>
@@ -148,7 +151,8 @@
     return true;
 }
 
-void CommitCdField(Harness& h, int id, std::string_view text) {
+// True when the text was accepted.
+bool CommitCdField(Harness& h, int id, std::string_view text) {
     cd::CDPlayer& cd = h.Cd();
     const uint32_t before = id == ids::kCycleStartField ? cd.cycleStart : cd.cycleEnd;
     uint32_t parsed = 0;
@@ -166,16 +170,57 @@
     uint32_t shown = 0;
     CHECK(IsWholeFieldTime(shownText, &shown));
     CHECK(shown == platform::TmsfMinute(after) * 60 + platform::TmsfSecond(after));
+    return accepted;
+}
+
+// Enter again on the time the field shows. A time just accepted lies within
+// the track already and keeps its minute and second; one kept from before may
+// still be limited to the present track.
+void RepeatCdField(Harness& h, int id, bool accepted) {
+    cd::CDPlayer& cd = h.Cd();
+    const uint32_t before = id == ids::kCycleStartField ? cd.cycleStart : cd.cycleEnd;
+    const std::string shown = h.Text(id);
+    CheckCdParser(cd, shown);
+    CommitCdField(h, id, shown);
+    if (!accepted) return;
+    const uint32_t after = id == ids::kCycleStartField ? cd.cycleStart : cd.cycleEnd;
+    CHECK(platform::TmsfMinute(after) == platform::TmsfMinute(before));
+    CHECK(platform::TmsfSecond(after) == platform::TmsfSecond(before));
+}
+
+uint32_t& SectionOffset(wave::WavePlayer& wave, int id) {
+    return id == ids::kSectionStartField ? wave.sectionStart : wave.sectionEnd;
+}
+
+// What A x tenths is divided by to give bytes of the played file.
+uint64_t PerTenthByte(const wave::WavePlayer& wave) { return wave.playFile == 0 ? 20 : 10; }
+
+// The section lies within the played file and the field shows the time in
+// force, less than a tenth early and no more than a byte late. Returns the
+// shown time in tenths.
+uint32_t CheckWaveShown(Harness& h, int id) {
+    wave::WavePlayer& wave = h.Wave();
+    CHECK(wave.sectionStart <= wave.sectionEnd);
+    CHECK(wave.sectionEnd <= wave.files[wave.playFile == 0 ? 0 : 1].length);
+    uint32_t shown = 0;
+    bool hasTenths = false;
+    CHECK(IsFieldTime(h.Text(id), &shown, &hasTenths));
+    const uint64_t perSecond = wave.format->avgBytesPerSec, perTenthByte = PerTenthByte(wave);
+    const uint64_t inForce = uint64_t{SectionOffset(wave, id)} * perTenthByte;  // tenths x A
+    CHECK(shown * perSecond <= inForce + perTenthByte);
+    CHECK(inForce < (shown + 1) * perSecond);
+    return shown;
 }
 
 // The offset a wave time gives: A x time, halved for Octave Down, rounded
 // down to a byte; a 16-bit start up to a whole sample. Then limited.
-void CommitWaveField(Harness& h, int id, std::string_view text) {
+// True when the time was taken as typed: accepted and not limited.
+bool CommitWaveField(Harness& h, int id, std::string_view text) {
     wave::WavePlayer& wave = h.Wave();
     const bool start = id == ids::kSectionStartField;
     const uint32_t played = wave.files[wave.playFile == 0 ? 0 : 1].length;
-    const uint64_t perSecond = wave.format->avgBytesPerSec, perTenthByte = wave.playFile == 0 ? 20 : 10;
-    uint32_t& offset = start ? wave.sectionStart : wave.sectionEnd;
+    const uint64_t perSecond = wave.format->avgBytesPerSec, perTenthByte = PerTenthByte(wave);
+    uint32_t& offset = SectionOffset(wave, id);
     uint64_t expected = offset;
     uint32_t typed = 0;
     const bool accepted = WaveTenths(text.substr(0, platform::kTimeFieldChars), &typed);
@@ -190,20 +235,26 @@
     h.Ui().SetText(h.Main(), id, std::string(text));
     h.Enter(id);
     CHECK(offset == expected);
-    CHECK(wave.sectionStart <= wave.sectionEnd);
-    CHECK(wave.sectionEnd <= played);
-    // Shown as typed when it was taken as typed; else the time in force,
-    // less than a tenth early (and no more than a byte late).
-    uint32_t shown = 0;
-    bool hasTenths = false;
-    CHECK(IsFieldTime(h.Text(id), &shown, &hasTenths));
-    if (accepted && !limited) {
-        CHECK(shown == typed);
-    } else {
-        const uint64_t inForce = uint64_t{offset} * perTenthByte;  // tenths x A
-        CHECK(shown * perSecond <= inForce + perTenthByte);
-        CHECK(inForce < (shown + 1) * perSecond);
-    }
+    // Shown as typed when it was taken as typed.
+    const uint32_t shown = CheckWaveShown(h, id);
+    const bool asTyped = accepted && !limited;
+    if (asTyped) CHECK(shown == typed);
+    return asTyped;
+}
+
+// Enter again on the time the field shows. A time taken as typed keeps its
+// offset; any other is shown rounded to the tenth, so reading it back may move
+// the offset by as much as that rounding, and a byte.
+void RepeatWaveField(Harness& h, int id, bool asTyped) {
+    wave::WavePlayer& wave = h.Wave();
+    const uint64_t perSecond = wave.format->avgBytesPerSec, perTenthByte = PerTenthByte(wave);
+    const uint32_t before = SectionOffset(wave, id);
+    h.Enter(id);
+    const uint32_t after = SectionOffset(wave, id);
+    const uint64_t moved = after > before ? after - before : before - after;
+    if (asTyped) CHECK(moved == 0);
+    CHECK(moved * perTenthByte < perSecond + perTenthByte);
+    CheckWaveShown(h, id);
 }
 
 }  // namespace
@@ -232,7 +283,10 @@
     cd.trackCount = (data[3] & 0x40) ? cd.currentTrack - 1 : cd.currentTrack;
     for (int32_t n = 0; n < cd::kMaxTracks; ++n) cd.trackLengths[n] = platform::PackMsf(data[0], data[1] % 60, 0);
     CheckCdParser(cd, text);
-    CommitCdField(h, (data[3] & 1) ? ids::kCycleEndField : ids::kCycleStartField, text);
+    const bool again = (data[3] & 0x80) != 0;
+    const int cdField = (data[3] & 1) ? ids::kCycleEndField : ids::kCycleStartField;
+    const bool accepted = CommitCdField(h, cdField, text);
+    if (again) RepeatCdField(h, cdField, accepted);
 
     // A finished recording of the given length in the given format.
     wave::WavePlayer& wave = h.Wave();
@@ -246,7 +300,11 @@
     wave.recordingAvailable = 1;
     wave::ResetWaveSection(wave, h.Main());
     CHECK(wave.sectionStart == 0 && wave.sectionEnd == length);
-    CommitWaveField(h, (data[3] & 0x20) ? ids::kSectionEndField : ids::kSectionStartField, text);
-    CommitWaveField(h, (data[3] & 0x20) ? ids::kSectionStartField : ids::kSectionEndField, text);
+    const bool endFirst = (data[3] & 0x20) != 0;
+    for (const bool end : {endFirst, !endFirst}) {
+        const int id = end ? ids::kSectionEndField : ids::kSectionStartField;
+        const bool asTyped = CommitWaveField(h, id, text);
+        if (again) RepeatWaveField(h, id, asTyped);
+    }
     return 0;
 }
